When something goes wrong in the model file tests, the output often points at the wrong thing. If an environment variable cannot be set or restored, or a test file cannot be created or fully written, nothing says so, and a later check blames the code under test. Some failed checks also leave out what is needed to understand them: the folder being tried, the error `ReadModelFile` returned, or the contents it left behind. Failures in this preparation should be reported as such, with the variable or file named, and those checks should include the missing details. No existing check should be weakened.

The helpers in this test file do work that can fail, and they discard the outcome. `ScopedEnvironment` calls `setenv` or `unsetenv` in its constructor and again in its destructor, and ignores the return value both times. `Write` streams the contents into a temporary `std::ofstream` and returns the path, whether or not the file was opened or the bytes reached the disk. In each case the test carries on with a state it did not ask for, and the first sign of trouble is a failed expectation about the program.

The row "one byte over the cap" shows the effect. It writes the eleven bytes `0123456789A` as `big` and expects an error containing "larger than 10 bytes". Suppose the disk is full, so that the file is created but stays at zero bytes. `ReadModelFile` then correctly returns false with empty contents, and its error is probably the one about an empty file. The first two checks pass, and the search for "larger than 10 bytes" fails. The output suggests that the cap is broken, although the reader did its job. With the write checked, the same situation yields "cannot write 11 bytes to" followed by the path, and the reader is not blamed.

The opposite outcome is worse. A test that writes a file and then expects a negative answer could pass even though the file was never there. For that reason the report has to come from `Write` itself, and not only from better messages on the checks that follow it.

In `Write` I separate two failures. If the stream does not open, I report that the file cannot be created and return at once, because a second report about writing would only repeat the first. Otherwise I write, close explicitly, and check the stream afterwards. The order matters: a short string normally sits in the stream's buffer until the file is closed, so a check straight after `<<` could miss a full disk. A destructor would close the file too, but it would leave no stream to ask. An empty string is still valid contents, since inserting it and closing the file leaves the stream good.

For the environment, the constructor and the destructor need the same operation: set the variable to a value, or clear it when the value is null. One private member can serve both and check the result. If setting `QUILLORE_MODELS_DIR` runs out of memory, nothing is reported today, while the new message reads "cannot set QUILLORE_MODELS_DIR" followed by the system's reason. I copy `errno` before the message is built, because building it may change the value. Restoring matters as much as setting, since a variable that is not put back affects whatever runs later in the process.

I use non-fatal failures in the helpers instead of exceptions or fatal assertions. An exception leaving the destructor would terminate the test program, and GoogleTest's `ASSERT_` macros do not compile in a constructor or in a function that returns a value, which rules them out for `Write`. A non-fatal failure lets the helper return, so the reading test needs its own stop. Once the table of cases is built, `ASSERT_FALSE(HasFailure())` ends the test if a file could not be prepared. No expectation has run between the building of the table and that point, so a healthy run still goes through every case.

The remaining gaps are in the messages. When `ReadModelFile` returns the wrong result, the output gives only `c.what`, although `error` probably holds the explanation, so I add it. The check for empty contents prints only that `contents.empty()` is false; showing the string tells an untouched "stale" from partly read data. In the `ModelPathsIn` loop, the three comparisons do not say whether `/m` or `/m/` was the input, so each of them should name the folder.

The conditions of the existing checks stay exactly as they are, and only the text attached to them grows. The new checks depend on the environment and the file system, not on further promises from the program, so they should hold wherever the tests can prepare their inputs. I see no need for a separate test of the helpers, because provoking a full disk or a failing `setenv` would take more machinery than the helpers themselves. The new code needs `<cerrno>` and `<cstring>` for the system's reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,11 +22,21 @@
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    value ? setenv(name, value, 1) : unsetenv(name);
+    Apply(value);
   }
-  ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnvironment() { Apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+  // Sets the variable, or clears it for a null value. A refusal fails the running test and names the
+  // variable, since the checks that follow would otherwise run in the wrong environment.
+  void Apply(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    // Copied before the message is built, which may change errno.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "clear ") << name_ << ": "
+                         << std::strerror(reason);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
@@ -64,9 +76,9 @@
   // With and without a trailing slash the paths come out the same, with no doubled separator.
   for (const std::string folder : {"/m", "/m/"}) {
     const ModelPaths paths = ModelPathsIn(folder);
-    EXPECT_EQ(paths.detection, "/m/ppocr-det.onnx");
-    EXPECT_EQ(paths.recognition, "/m/ppocr-rec.onnx");
-    EXPECT_EQ(paths.dictionary, "/m/ppocr-keys.txt");
+    EXPECT_EQ(paths.detection, "/m/ppocr-det.onnx") << "folder " << folder;
+    EXPECT_EQ(paths.recognition, "/m/ppocr-rec.onnx") << "folder " << folder;
+    EXPECT_EQ(paths.dictionary, "/m/ppocr-keys.txt") << "folder " << folder;
   }
 }
 
@@ -83,9 +95,16 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& contents) {
     const auto path = folder_ / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path.string();
+    }
+    out << contents;
+    // Closed before the check, so the file is complete when its path is returned and an error that
+    // only shows when the buffer is flushed is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
     return path.string();
   }
   std::filesystem::path folder_;
@@ -108,15 +127,18 @@
       {"missing file", (folder_ / "absent").string(), 10, false, "cannot open"},
       {"a folder", folder_.string(), 10, false, "cannot read"},
   };
+  // Write has already named any file it could not make; going on would only blame ReadModelFile for
+  // it.
+  ASSERT_FALSE(HasFailure()) << "the files to read are not in place";
   for (const auto& c : cases) {
     // Contents starts non-empty so the failure cases can show that it is cleared rather than left
     // as it was.
     std::string contents = "stale", error;
-    EXPECT_EQ(ReadModelFile(c.path, c.cap, contents, error), c.ok) << c.what;
+    EXPECT_EQ(ReadModelFile(c.path, c.cap, contents, error), c.ok) << c.what << ": " << error;
     if (c.ok) {
       EXPECT_EQ(contents, "0123456789") << c.what;
     } else {
-      EXPECT_TRUE(contents.empty()) << c.what;
+      EXPECT_TRUE(contents.empty()) << c.what << ": contents left as \"" << contents << "\"";
       EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
       // Every error names the path it concerns.
       EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
